When a Rotator animation test fails, it says too little about what went wrong, and one test may not finish at all. The spin test keeps stepping until SpinStep returns false, so a regression that never ends the spin would hang the run instead of failing it. The flip loops don't say which step stopped early, and the turn-away and SetFlipped checks print only a bare number. A spin that never ends should fail promptly, and these failures should name the step or input along with the rotator's angle and direction. The expected values must stay as they are.

The spin test has the most serious weakness. It counts true returns with `while (r.SpinStep())`, and the only way out of that loop is the false return under test. If SpinStep stops returning false, the loop simply continues, and `EXPECT_EQ(trues, 26)` is never reached. The likely outcome is a job killed by some outer timeout, with nothing that points at the rotator. A test for an end condition should not depend on that same condition to finish.

The other problem is what the step loops say when they fail. In the flip test, both loops run `EXPECT_TRUE(r.FlipStep())` five times with no message. A false return therefore reports the expression and the line, but not which of the five steps it was or where the rotator stood. The turn-away loop streams `a` and the SetFlipped table streams `c.value`, so each adds a lone number that means nothing until the reader opens the source.

Angle and direction are what I need in all of these cases, and Rotator already exposes both through `Angle()` and `Direction()`. I put them into one small helper, `StateOf`, which returns text such as "angle 90, direction 1". It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. I prefer this to repeating the two calls at every assertion, where the wording would soon drift apart.

For the spin I write a second helper, `CountSpinTrues`, which makes at most 72 calls. A full turn is 36 steps of ten degrees, so 72 is two full turns. That is well above the 27 calls needed from 90 and the 36 needed from 0. If a false return arrives within the limit, the helper returns the number of true returns before it, which is exactly what the two loops count today. Otherwise it records a failure with `ADD_FAILURE` and returns the limit.

I considered placing a bound directly in each `while` condition. That would end the loop, but the only symptom would be a count that doesn't match, and the reader would have to guess that the number was really a cut-off. It would also put the same limit in two places. With the helper, the cut-off is stated once and reported as what it is. `ADD_FAILURE` is non-fatal, so it also works in a function that returns an int, which a fatal assertion would not.

As an example, suppose SpinStep advanced by seven degrees and wrapped only when the angle was exactly 360. Starting from 90, the remaining 270 degrees are not a multiple of seven, so the angle passes 360 without hitting it. The present loop then goes on with no useful end. With the bound, the 72nd call leaves the angle at 594, and the test reports that SpinStep still returns true after 72 calls, at angle 594, direction 1. The comparison of 72 with 26 fails as well.

The turn-away loop shows the gain in the messages. If the step became 15 degrees while the limit stayed at 90, the sixth call would reach 90 and return false while `a` is 60. Today the extra text for that failure is just "60". With the new message it reads "step to 60 returned false at angle 90, direction 1", and the mismatch between the intended and the actual angle points directly at the step size.

The moment at which the state is read matters. The operands streamed after an expectation are evaluated only when it fails, and by then the step in its condition has already run. `StateOf(r)` therefore describes the rotator after the failing step, and a passing run builds no text. The same holds for `EXPECT_EQ(CountSpinTrues(r), 26)`: the spin finishes first, and any message then shows where it stopped. The macro evaluates its arguments once, so the rotator isn't spun twice.

In the flip loops I number the steps from 1 to 5 instead of 0 to 4. The comment below the first loop speaks of the sixth step, so a message about step 3 should use the same numbering. Each loop still makes five calls, and the two messages differ in whether the rotator is heading towards 180 or back to 0. In the SetFlipped table the message spells out the call with its argument, so the case for -3 reads as `SetFlipped(-3)` followed by the state it gives.

No expectation is weakened. The spin still has to produce 26 true returns, then angle 0, then 35 true returns, and the flip, turn-away and SetFlipped conditions are the same as before. If the first spin hits the limit, the second starts from whatever angle is left, so its count means little, but it is bounded too and the first failure already explains the cause. The new pass condition is that each spin ends within 72 calls, which the exact counts already imply.

@@ -14,20 +14,45 @@
 
 using namespace ostrel;
 
+namespace {
+
+// The rotator's angle and direction as text for failure messages.
+::testing::Message StateOf(const Rotator& r)
+{
+    return ::testing::Message() << "angle " << r.Angle() << ", direction " << r.Direction();
+}
+
+// Calls SpinStep until it returns false and returns how many calls returned true before that.
+// A full turn is 36 steps of ten, so a spin still going after two full turns is reported as a
+// failure here instead of hanging the test.
+int CountSpinTrues(Rotator& r)
+{
+    const int limit = 72;
+    for (int trues = 0; trues < limit; ++trues)
+        if (!r.SpinStep())
+            return trues;
+    ADD_FAILURE() << "SpinStep still returns true after " << limit << " calls, at " << StateOf(r);
+    return limit;
+}
+
+}  // namespace
+
 TEST(Rotator, FlipStepTakesSixStepsEachWay)
 {
     Rotator r;
     r.Set(0, 1, 0, 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(r.FlipStep());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(r.FlipStep())
+            << "step " << i << " towards 180 returned false at " << StateOf(r);
     // The sixth step reaches 180 and returns false, and the direction then reverses for the way
     // back.
     EXPECT_FALSE(r.FlipStep());
     EXPECT_EQ(r.Angle(), 180);
     EXPECT_EQ(r.Direction(), -1);
     EXPECT_TRUE(r.IsFlipped());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(r.FlipStep());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(r.FlipStep())
+            << "step " << i << " back to 0 returned false at " << StateOf(r);
     EXPECT_FALSE(r.FlipStep());
     EXPECT_EQ(r.Angle(), 0);
     EXPECT_EQ(r.Direction(), 1);
@@ -37,7 +62,7 @@
 {
     Rotator r;
     for (int a = 10; a <= 80; a += 10)
-        EXPECT_TRUE(r.TurnAwayStep()) << a;
+        EXPECT_TRUE(r.TurnAwayStep()) << "step to " << a << " returned false at " << StateOf(r);
     EXPECT_FALSE(r.TurnAwayStep());
     EXPECT_EQ(r.Angle(), 90);
     // A call past the end still advances the angle by ten before it returns false.
@@ -49,17 +74,12 @@
 {
     Rotator r;
     r.SetAngle(90);
-    int trues = 0;
-    while (r.SpinStep())
-        ++trues;
     // Going from 90 to 360 takes 27 steps of ten: 26 true returns, then a final false as the angle
     // wraps to 0.
-    EXPECT_EQ(trues, 26);
+    EXPECT_EQ(CountSpinTrues(r), 26) << "spin from 90 stopped at " << StateOf(r);
     EXPECT_EQ(r.Angle(), 0);
-    trues = 0;
-    while (r.SpinStep())
-        ++trues;
-    EXPECT_EQ(trues, 35);  // the Spin command: one full turn from 0
+    // The Spin command: one full turn from 0.
+    EXPECT_EQ(CountSpinTrues(r), 35) << "spin from 0 stopped at " << StateOf(r);
 }
 
 TEST(Rotator, SetFlippedTurnsOnlyOnPositiveOddValues)
@@ -71,8 +91,10 @@
     for (const Case& c : cases) {
         Rotator r;
         r.SetFlipped(c.value);
-        EXPECT_EQ(r.IsFlipped(), c.flips) << c.value;
-        EXPECT_EQ(r.Angle(), c.flips ? 180 : 0) << c.value;
+        EXPECT_EQ(r.IsFlipped(), c.flips)
+            << "SetFlipped(" << c.value << ") gives " << StateOf(r);
+        EXPECT_EQ(r.Angle(), c.flips ? 180 : 0)
+            << "SetFlipped(" << c.value << ") gives " << StateOf(r);
     }
     Rotator twice;
     twice.SetFlipped(1);
